The `Gate` helper in the worker pool tests makes a test pass the address of one of the gate's own counters in order to wait on it. A comment has to warn that only this gate's `running` or `done` is valid, because the gate's mutex guards the read. Nothing enforces that rule, and the counters are also open to unguarded reads from a test body. Please make the gate's waits say what they wait for, and make misuse of its counters impossible from a test. What the tests check and the 60-second limit must stay as they are.

`Gate` is a plain struct, so its mutex, its condition variable, the `open` flag and the two counters are all public. `Await` takes an `int*` and a target, locks `mu`, and waits until the pointed-to value reaches the target or 60 seconds pass. A test therefore writes `g.Await(&g.running, 2)`, naming the gate twice and reaching into its state to say something simple: wait until two jobs are running.

The weakness is the pointer parameter. Its type accepts any `int`, while its correctness depends on the `int` being guarded by this gate's `mu` and announced through this gate's `cv`. That condition lives only in the comment above `Await`. The public counters cause a related problem, because a test body could read `g.done` directly without the lock, which is a data race while jobs are still finishing.

Two examples show the difference. With a gate whose `running` goes from 1 to 2, `g.Await(&g.running, 2)` sleeps, is woken by the `notify_all` in `Hold`, sees 2 >= 2 and returns true; `g.AwaitRunning(2)` does exactly the same. Now take a second gate `h` and the call `g.Await(&h.running, 1)`. Today that compiles, reads the counter of `h` under the mutex of `g`, and may sleep through the change because `h` notifies its own condition variable. With the counters private, that call is rejected by the compiler.

I want the two legitimate waits to be two member functions, `AwaitRunning` and `AwaitDone`, each taking only the number of jobs. The shared wait stays in one private `Await`, so the lock, the 60-second limit and the comparison are still written once for both counters. An enum argument that selects the counter would also close the hole, but it adds a type and a branch for two cases and makes the call sites longer. Writing the wait out in both functions would duplicate the part that is easiest to get wrong.

The private `Await` has to take its counter by reference. If it took an `int` by value, the argument would be read before the lock is held, and the predicate would then compare a frozen copy: a wait for 2 that started at 1 would run to the limit and return false. A `const int&` only binds to the member at the call, so each read happens inside the predicate, under the lock. The const also shows that waiting changes nothing.

Once the data is private, `Gate` reads better as a class, with the public functions first and the members below. I give the members a trailing underscore, as `WorkerPool` does with `state_` and `group_`. That touches most lines of `Hold` and `Open`, but only in the names: the order of counting, notifying and waiting is the same, and so is the comment on why each change wakes all waiters. The warning about which counter is allowed shrinks to a note on the private function, while the explanation of the 60-second limit moves to the public waits, where a test author needs it.

The five waits in the three tests have to follow: running for 2, done for 5, running for 2, done for 2, and running for 1. Each keeps its `ASSERT_TRUE` and its number, so a stuck pool still fails the test at the same point. One comment in the detaching test says that a job raises `done` before it returns to its worker; since that name goes away, I reword it to speak of the job counting as done. The polling loop after it stays, because it watches the pool's detached count, which the gate knows nothing about.

No new test case is needed, since the helper exists only to serve these tests and their expectations pin its behaviour. The done waits for 5 and 2 exercise one counter and the running waits exercise the other, so a mix-up between the two would show: if `AwaitRunning(2)` watched the done counter, it would time out, because the gate is still closed at that point. `WorkerPool` itself is not involved, and its header needs no change.

@@ -18,33 +18,40 @@
 using namespace std::chrono_literals;
 
 // Jobs that hold their worker until opened.
-struct Gate {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool open = false;
-  int running = 0;
-  int done = 0;
+class Gate {
+ public:
   void Hold() {
-    std::unique_lock l(mu);
-    ++running;
+    std::unique_lock l(mu_);
+    ++running_;
     // One condition variable serves the opening and both counters, so each change wakes all
     // waiters and each rechecks its own condition.
-    cv.notify_all();
-    cv.wait(l, [&] { return open; });
-    ++done;
-    cv.notify_all();
+    cv_.notify_all();
+    cv_.wait(l, [&] { return open_; });
+    ++done_;
+    cv_.notify_all();
   }
   void Open() {
-    std::lock_guard l(mu);
-    open = true;
-    cv.notify_all();
+    std::lock_guard l(mu_);
+    open_ = true;
+    cv_.notify_all();
   }
-  // The counter must be this gate's running or done, since mu guards the read. False after 60
-  // seconds, so a stuck pool fails the test instead of hanging it.
-  bool Await(int* counter, int n) {
-    std::unique_lock l(mu);
-    return cv.wait_for(l, 60s, [&] { return *counter >= n; });
+  // Wait until n jobs have started to hold, or have been let go. False after 60 seconds, so a
+  // stuck pool fails the test instead of hanging it.
+  bool AwaitRunning(int n) { return Await(running_, n); }
+  bool AwaitDone(int n) { return Await(done_, n); }
+
+ private:
+  // By reference, so that the counter is read only under mu_.
+  bool Await(const int& counter, int n) {
+    std::unique_lock l(mu_);
+    return cv_.wait_for(l, 60s, [&] { return counter >= n; });
   }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+  int running_ = 0;
+  int done_ = 0;
 };
 
 TEST(WorkerPool, BoundThenQueueThenRefusal) {
@@ -52,13 +59,13 @@
   Gate g;
   // Five is two workers plus three queue places; a sixth job has nowhere to go.
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(pool.Submit([&] { g.Hold(); })) << i;
-  ASSERT_TRUE(g.Await(&g.running, 2));
+  ASSERT_TRUE(g.AwaitRunning(2));
   EXPECT_EQ(pool.Workers(), 2u);
   EXPECT_EQ(pool.Queued(), 3u);
   std::atomic<bool> ranRefused{false};
   EXPECT_FALSE(pool.Submit([&] { ranRefused = true; }));
   g.Open();
-  ASSERT_TRUE(g.Await(&g.done, 5));
+  ASSERT_TRUE(g.AwaitDone(5));
   EXPECT_EQ(pool.Workers(), 2u);  // the queue ran on the same two
   EXPECT_FALSE(ranRefused.load());
 }
@@ -77,14 +84,14 @@
   };
   ASSERT_TRUE(pool.Submit(tunnel));
   ASSERT_TRUE(pool.Submit(tunnel));  // queued; runs once the first one has detached
-  ASSERT_TRUE(g.Await(&g.running, 2));
+  ASSERT_TRUE(g.AwaitRunning(2));
   EXPECT_EQ(detached.load(), 1);
   EXPECT_EQ(refusedDetach.load(), 1);  // the second finds the detached bound full and stays counted
   EXPECT_EQ(pool.Detached(), 1u);
   EXPECT_EQ(pool.Workers(), 1u);
   g.Open();
-  ASSERT_TRUE(g.Await(&g.done, 2));
-  // A job raises done before it returns to its worker, so the detached count may drop a little
+  ASSERT_TRUE(g.AwaitDone(2));
+  // A job counts as done before it returns to its worker, so the detached count may drop a little
   // later; hence the polling.
   for (auto end = std::chrono::steady_clock::now() + 60s; pool.Detached() > 0 && std::chrono::steady_clock::now() < end;)
     std::this_thread::sleep_for(10ms);
@@ -97,7 +104,7 @@
   std::atomic<int> ran{0};
   ASSERT_TRUE(pool.Submit([&] { g.Hold(); }));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.Submit([&] { ++ran; }));
-  ASSERT_TRUE(g.Await(&g.running, 1));
+  ASSERT_TRUE(g.AwaitRunning(1));
   // Stop blocks this thread until the held job ends, so another thread has to open the gate.
   std::thread opener([&] {
     std::this_thread::sleep_for(100ms);
